The content pool's test checks only the order and the paths of the hits. A search also applies size bounds in the pool and reports each hit's own size and modification time, and that test looks at neither. If the pool let a file outside the bounds through, or returned a hit with the wrong size, the test would still pass.

Please cover searches with a minimum and maximum size in the pool test, with and without helper threads, and check the size and time of the hits there. Also test the size filter directly on a file, a folder and a symbolic link.

The pool test builds one `SearchOptions` whose only field set is `text`, and runs it with 0 and with 3 helper threads. When a batch comes back, it looks at `entry.hit` and stores the path from `batch->path_of(entry)`. At the end it compares `found` with `expected` and checks that `pool.waiting()` is 0. Order and paths are therefore pinned down, and nothing else about the outcome is.

Two parts of the pool's job go past this test unseen. A `PooledEntry` carries `facts`, the size and modification time that a hit reports, and the test never reads them. `ContentPool` also distinguishes searches that are filtered by size or time, and with neither `min_size` nor `max_size` set, the size filter never has anything to refuse. A pool that mixed up the facts of neighbouring entries, or ignored the bounds on its helper threads, would still produce the expected list of paths.

The files the test writes already suit a size filter. Each one holds `patterned(i * 37)` followed by either `needle` or `pin`, so a hit has exactly `i * 37 + 6` bytes. The sizes rise steadily with `i`, and bounds in the middle of that range cut off files at both ends. I need no new files for the pool, only a second set of options and an expectation that takes the size into account.

I choose 1000 and 4000 as the bounds, because no hit has exactly either size. File 26 has 968 bytes and file 27 has 1005, while file 107 has 3965 and file 108 has 4002. This matters because nothing I know of the interface states whether a bound itself is included. A test should not settle that question by accident, so I stay clear of equality.

Take `f26` in any of the three folders as an example. Its number leaves remainder 2 when divided by 3, so it contains `needle`, and at present it is expected in both runs. Under the new lines it is still expected in the two runs without bounds, but it must be absent from the two runs with bounds, because 968 is below 1000. `f27`, with 1005 bytes, is expected in all four runs.

The range from 27 to 107 also spans both stretches, since the first stretch ends at file 74 and the second starts at 75. The bounded runs therefore still have hits on either side of the point where the walk returns to a folder, so the order check keeps its meaning there. Of those 81 numbers, 27 leave remainder 1, which gives 54 hits per folder and 162 in total. Without bounds the total is 300. I assert these totals on `expected`, so that a slip in the test's own size arithmetic cannot quietly shrink the list.

For the loop, I replace the bare thread count with a small local struct that holds the thread count and whether the run has bounds. A second nested `for` would work as well, but it would indent the whole body one level deeper for no gain. Four explicit runs read clearly, and the final message can state both properties of the run that failed.

The options have to move inside that loop. `ContentPool` keeps a reference to the `SearchOptions` it is given and decides at construction whether the search is filtered. They must therefore be complete before the pool is built, and must live at least as long as it does. Declaring them just before `pool` in the same scope gives both, because locals are destroyed in reverse order.

To check the facts I need the file system's own answer, and the first test already obtains it. It calls `lstat`, compares `facts.size` with `st_size`, and compares `facts.modified` with the seconds times 1000 plus the nanoseconds divided by 1000000. Copying that arithmetic to two more places would be a poor choice, so I move it into one helper that returns an `EntryFacts` for a path, and a second helper that compares two of them. The second one takes a name for the failure message, because in a run with hundreds of hits a bare mismatch would be hard to trace.

This changes the first test slightly. Its `ASSERT_EQ` on `lstat` stops the test at once, whereas a helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` instead. A failed `lstat` still fails the test and now also names the path. I initialise the `stat` structure with zeros, so that the comparison after such a failure does not read indeterminate memory. The size and time comparisons themselves remain the same.

The pool test shows that the bounds take effect, but it hands in only regular files. `passes_filters` promises more: the size bounds apply to files only, and the size read is that of the entry itself. I therefore want a direct test with a file of 1000 bytes, a folder and a symbolic link. The table holds a lower bound alone, an upper bound alone and both together, each with at least one case that passes and one that fails for the file. The folder must pass every row, including a minimum of 1500 bytes.

The link gets a check of its own with a maximum of 500 bytes. Its target has 1000 bytes, so an implementation that followed the link would refuse it, while the link's own size is only the length of the short target name. It must pass, and the facts read for it must agree with `lstat` on the link. I do not assert what a minimum does to a link, because the phrase "files only" leaves room for doubt there.

For the 1000-byte file, a minimum of 500 must answer true and fill in 1000 as the size, and a minimum of 1500 must answer false. I compare the facts only when the file passes, since what they hold for a refused entry is of no use to a search. The time bounds `newer_than` and `older_than` stay outside this work, which is about size.

The only new include is `<optional>`, because the table names `std::optional` directly. The comment above the pool test says what comes back with the hits, so it has to mention their size and time and the runs with bounds. No program code changes. One assumption remains: that the pool fills `facts` for every regular file that is a hit, also when no filter is set. The content tester documents this for the facts it is given, and the pool probably passes its own along.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   std::string bytes(size, ' ');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return bytes;
+}
+
+// The size and time of the entry itself (a link is not followed), as the
+// file system gives them and in the units a hit reports.
+EntryFacts own_facts(const fs::path& path) {
+  struct stat own {};
+  EXPECT_EQ(::lstat(path.c_str(), &own), 0) << path.string();
+  EntryFacts facts;
+  facts.size = static_cast<uint64_t>(own.st_size);
+  facts.modified = static_cast<int64_t>(own.st_mtim.tv_sec) * 1000 + own.st_mtim.tv_nsec / 1000000;
+  return facts;
+}
+
+void expect_same_facts(const EntryFacts& facts, const EntryFacts& own, const std::string& what) {
+  EXPECT_EQ(facts.size, own.size) << what;
+  EXPECT_EQ(facts.modified, own.modified) << what;
 }
 
 TEST(SearchContent, EveryByteIsReadAtEverySizeWhicheverWayTheEndIsFound) {
@@ -47,16 +64,52 @@
     const std::string name = "f" + std::to_string(size);
     const std::string bytes = patterned(size);
     test::write_file(dir.path() / name, bytes + "zz");
-    struct stat own;
-    ASSERT_EQ(::lstat((dir.path() / name).c_str(), &own), 0);
+    const EntryFacts own = own_facts(dir.path() / name);
     for (bool short_read_ends : {false, true}) {
       EntryFacts facts;
       EXPECT_TRUE(tester.is_hit(dir_fd, name.c_str(), DT_REG, &facts, short_read_ends)) << size;
       EXPECT_EQ(tester.content(), bytes + "zz") << size << " " << short_read_ends;
-      EXPECT_EQ(facts.size, static_cast<uint64_t>(own.st_size));
-      EXPECT_EQ(facts.modified, static_cast<int64_t>(own.st_mtim.tv_sec) * 1000 + own.st_mtim.tv_nsec / 1000000);
-    }
-  }
+      expect_same_facts(facts, own, name);
+    }
+  }
+  ::close(dir_fd);
+}
+
+// The size bounds, alone and together, hold for files and let every folder
+// pass; a link is measured itself, not the file it leads to.
+TEST(SearchContent, TheSizeFilterMeasuresTheEntryItselfAndLetsFoldersPass) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "file", patterned(1000));
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("file", dir.path() / "link");
+  int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  struct Case {
+    std::optional<uint64_t> min_size;
+    std::optional<uint64_t> max_size;
+    bool file_passes;
+  };
+  const Case cases[] = {
+      {500, std::nullopt, true}, {1500, std::nullopt, false}, {std::nullopt, 1500, true}, {std::nullopt, 500, false},
+      {500, 1500, true},         {1500, 2500, false},         {100, 500, false},
+  };
+  for (const Case& c : cases) {
+    SearchOptions options;
+    options.min_size = c.min_size;
+    options.max_size = c.max_size;
+    const std::string bounds = (c.min_size ? std::to_string(*c.min_size) : std::string("any")) + " to " +
+                               (c.max_size ? std::to_string(*c.max_size) : std::string("any"));
+    EntryFacts of_file;
+    EXPECT_EQ(passes_filters(dir_fd, "file", false, options, of_file), c.file_passes) << bounds;
+    if (c.file_passes) expect_same_facts(of_file, own_facts(dir.path() / "file"), bounds);
+    EntryFacts of_folder;
+    EXPECT_TRUE(passes_filters(dir_fd, "folder", true, options, of_folder)) << bounds;
+  }
+  SearchOptions small_only;
+  small_only.max_size = 500;
+  EntryFacts of_link;
+  EXPECT_TRUE(passes_filters(dir_fd, "link", false, small_only, of_link));
+  expect_same_facts(of_link, own_facts(dir.path() / "link"), "link");
   ::close(dir_fd);
 }
 
@@ -99,7 +152,8 @@
 
 // Entries of folders the pool holds a descriptor of and of folders it opens
 // by path, mixed in one stream: the hits come back in the order added, with
-// their paths, and every batch is handed back.
+// their paths and their own size and time, and every batch is handed back;
+// with size bounds, only the hits within them.
 TEST(SearchContent, ThePoolHandsBackHitsInTheOrderAddedWithOrWithoutADescriptor) {
   test::TempDir dir;
   const std::vector<std::string> folders = {"one", "two", "three"};
@@ -112,15 +166,26 @@
       test::write_file(dir.path() / folder / name, patterned(static_cast<size_t>(i * 37)) + (hit ? "needle" : "pin"));
     }
   }
-  SearchOptions options;
-  options.text = "needle";
-  for (size_t threads : {size_t{0}, size_t{3}}) {
-    ContentPool pool(options, matcher_for("needle"), std::make_shared<std::atomic<bool>>(false), threads);
+  struct Run {
+    size_t threads;
+    bool bounded;
+  };
+  for (const Run& run : {Run{0, false}, Run{3, false}, Run{0, true}, Run{3, true}}) {
+    SearchOptions options;  // the pool refers to it: complete before, and gone after
+    options.text = "needle";
+    if (run.bounded) {
+      // No file with the needle has exactly one of these sizes.
+      options.min_size = 1000;
+      options.max_size = 4000;
+    }
+    ContentPool pool(options, matcher_for("needle"), std::make_shared<std::atomic<bool>>(false), run.threads);
     std::vector<std::string> found;
     auto take_back = [&](bool wait) {
       while (auto batch = pool.take_oldest(wait)) {
         for (const PooledEntry& entry : batch->entries) {
-          if (entry.hit) found.push_back(batch->path_of(entry));
+          if (!entry.hit) continue;
+          found.push_back(batch->path_of(entry));
+          expect_same_facts(entry.facts, own_facts(found.back()), found.back());
         }
         pool.recycle(std::move(batch));
       }
@@ -142,7 +207,9 @@
         if ((k + stretch) % 2 == 0) listed.held = pool.hold_folder(fd);
         for (int i = stretch * 75; i < stretch * 75 + 75; ++i) {
           const std::string name = "f" + std::to_string(i);
-          if (i % 3 != 1) expected.push_back(path + "/" + name);
+          const size_t size = static_cast<size_t>(i * 37) + options.text.size();
+          const bool within = !run.bounded || (size > 1000 && size < 4000);
+          if (i % 3 != 1 && within) expected.push_back(path + "/" + name);
           if (pool.add(listed, name.c_str(), DT_REG)) take_back(false);
         }
         ::close(fd);  // what the pool holds stays open for it
@@ -150,7 +217,8 @@
     }
     take_back(true);
     EXPECT_EQ(pool.waiting(), 0u);
-    EXPECT_EQ(found, expected) << threads << " helpers";
+    EXPECT_EQ(expected.size(), run.bounded ? 162u : 300u);
+    EXPECT_EQ(found, expected) << run.threads << " helpers" << (run.bounded ? ", size bounds" : "");
   }
 }
 
